Some panel pictures sit badly on their canvases. The drop shadow of the round skill buttons runs off the bottom of the picture and ends in a straight cut instead of fading out. The skill count badge and the clock icon are drawn slightly below the middle, with more margin above than below, so a number or layout centred on them looks off. The shadow should fade out inside the picture, and the badge and the clock should be exactly centred. File names, picture sizes and the size and position of the button disc must stay as they are.

The skill button is a disc of radius 54 centred at 64 on a 128 by 128 canvas. Its shadow comes from `dropShadow`, which gets a circle at `c + 4` and a further vertical offset of 3. The shadow's centre is therefore at y = 71 and its unblurred edge at y = 125. Only 3 pixels remain below that edge, while the blur radius is 5.

`dropShadow` paints a blurred shape, and the blur approximates a gaussian of about the given radius. Such a shadow is at roughly half strength at the shape's own edge and needs clearly more than 3 pixels to disappear. At the last row of the canvas a visible part of the 0.4 alpha is still there, and then the picture stops. On a light background that reads as a flat line under a round button.

The badge and the clock have a simpler placement fault. The badge canvas is 64 by 64, but both of its discs are centred on (32, 33). The white disc of radius 28 spans y = 5 to 61, which leaves 5 pixels above and 3 below. The clock canvas is 96 by 96 with the ring centred on (48, 50). With radius 36 and line width 10 the ring spans y = 9 to 91, so there are 9 pixels above and 5 below, while the left and right margins are 7 each. Nothing next to those numbers says that the offsets are meant.

For the shadow, the obvious option is to turn down the blur and offset passed to `dropShadow`. The lip is a circle of radius 54 centred at `c + 5`, so it ends at y = 123 and leaves 5 pixels for the whole visible shadow. A blur small enough to die out in that space would have to start from a smaller circle, and the right numbers would depend on how far the three box passes really spread. I would be tuning by eye, and the next change of size could cut the shadow again.

Shrinking or raising the disc would make room too, but the game probably lays an icon, a badge or a cooldown over the button using its present geometry. I want the disc, its rim and its lip to stay exactly where they are. Enlarging the canvas has the same drawback, because the button would look smaller wherever the picture is scaled to a fixed size.

A radial gradient gives exact control instead. I add a small helper, `discShadow`, which takes the largest circle around the shadow's centre that still fits on the canvas and lets the shadow reach zero there. The fade begins as far inside the disc radius as that circle lies outside it, so the shadow is at half strength at `r`, much like a blurred disc. The stops in between follow an S-curve, so the fall-off has no visible kinks.

For the skill button the centre stays at (64, 71), which is where the shadow sits today. The distances to the left, top, right and bottom edges are 64, 71, 64 and 57, so the outer radius is 57 and the inner radius is 2 * 54 - 57 = 51. Straight down from the centre the shadow has its full 0.4 alpha until y = 122, 0.2 at y = 125 and 0 at y = 128. In the middle of the last pixel row, at y = 127.5, it is down to about 0.02. The price is a tighter shadow than the blurred one, which I accept because the canvas has no room for a wider one.

The helper needs some room between `r` and the nearest edge, otherwise the two gradient radii meet or swap. The skill button has 3 pixels there, and it is the one user of the helper, so I state the requirement in the comment and do not invent a fallback. Taking the minimum over four distances calls for `<algorithm>`.

For the badge and the clock I derive the centre from the canvas size and express the other points relative to it. The badge's highlight keeps its offset of 6 left and 7 up, which moves it from (26, 26) to (26, 25) along with the disc. The white disc then spans 4 to 60 on both axes. The clock hands keep their lengths and angles, and the ring spans 7 to 89 on both axes. If the game's layout already nudges the badge's number down by a pixel to compensate, that nudge has to be checked.

A test can pin this down from the written pictures. In both skill buttons the alpha in the bottom row should be close to zero, and the alpha down the middle column below the lip should only decrease. For the badge and the clock ring, the first and last non-transparent rows should be equally far from the top and bottom edges. The paths and pixel dimensions stay the same, so `generatePanelArt` and its call from the generator's main program need no change.

@@ -1,6 +1,7 @@
 // Pictures of the home screen's upgrade panel and the arena's skill buttons: the three tab-bar
 // strips (red, yellow, blue), the round skill buttons, the count badge and the video
 // cooldown cover.
+#include <algorithm>
 #include <string>
 
 #include "art_output.h"
@@ -33,14 +34,35 @@
     out.savePng("UI/tabbar_" + name + ".png", c);
 }
 
+/// A soft shadow centred on (cx, cy) for a disc of radius `r`. Like a blurred disc it is at half
+/// strength at `r`, but it has faded to nothing where it meets the nearest edge of the canvas,
+/// so the picture never cuts it off. Needs some room between `r` and that edge.
+void discShadow(Canvas& target, double cx, double cy, double r, Rgb colour, double alpha) {
+    // The largest circle round the centre that stays on the canvas; the fade starts as far
+    // inside `r` as this circle lies outside it.
+    const double outer = std::min({cx, cy, target.width() - cx, target.height() - cy});
+    const double inner = 2 * r - outer;
+    cairo_t* cr = target.cr();
+    circle(cr, cx, cy, outer);
+    // The stops follow an S-curve, much as a blur falls off.
+    fill(cr, radialGradient(cx, cy, inner, cx, cy, outer,
+                            {{0.0, colour, alpha},
+                             {0.25, colour, alpha * 0.84},
+                             {0.5, colour, alpha * 0.5},
+                             {0.75, colour, alpha * 0.16},
+                             {1.0, colour, 0.0}}));
+}
+
 /// A round arena button: a glossy disc with a darker rim and a lip below, lit from the top left.
+/// Its shadow fades out inside the picture.
 void drawSkillButton(ArtOutput& out, const std::string& name, Rgb base) {
     const int s = 128;
     const double c = s / 2.0, r = 54;
     Canvas canvas(s, s);
     cairo_t* cr = canvas.cr();
-    dropShadow(
-        canvas, [&](cairo_t* g) { circle(g, c, c + 4, r); }, 0, 3, 5, kInk, 0.4);
+    // A little lower than the lip. There are only a few pixels left below it, too few for a
+    // blurred shadow to die out in.
+    discShadow(canvas, c, c + 7, r, kInk, 0.4);
     circle(cr, c, c + 5, r);
     setSource(cr, shade(base, 0.42));
     cairo_fill(cr);
@@ -63,14 +85,16 @@
 /// The count badge of a skill button: a red disc with a white ring.
 void drawBadge(ArtOutput& out) {
     const int s = 64;
+    // The exact middle of the picture, so that a count centred on it sits in the disc's middle.
+    const double c = s / 2.0;
     Canvas canvas(s, s);
     cairo_t* cr = canvas.cr();
-    circle(cr, 32, 33, 28);
+    circle(cr, c, c, 28);
     setSource(cr, kWhite);
     cairo_fill(cr);
-    circle(cr, 32, 33, 23);
+    circle(cr, c, c, 23);
     fill(cr,
-         radialGradient(26, 26, 2, 32, 33, 23,
+         radialGradient(c - 6, c - 7, 2, c, c, 23,
                         {{0.0, lighten(palette::kRed, 0.3)}, {1.0, shade(palette::kRed, 0.15)}}));
     out.savePng("UI/skill_badge.png", canvas);
 }
@@ -94,15 +118,18 @@
 
 /// A white clock glyph (96 x 96, like the other icons).
 void drawClock(ArtOutput& out) {
-    Canvas canvas(96, 96);
+    const int s = 96;
+    const double c = s / 2.0;
+    Canvas canvas(s, s);
     cairo_t* cr = canvas.cr();
-    circle(cr, 48, 50, 36);
+    circle(cr, c, c, 36);
     setSource(cr, kWhite);
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
-    cairo_move_to(cr, 48, 30);
-    cairo_line_to(cr, 48, 50);
-    cairo_line_to(cr, 62, 60);
+    // The hands meet in the middle of the ring.
+    cairo_move_to(cr, c, c - 20);
+    cairo_line_to(cr, c, c);
+    cairo_line_to(cr, c + 14, c + 10);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 9);
